The rules for finding a provider key and for wording a refused key are each written out more than once. The order "secret store first, then environment" is spelled out separately where the key's state is reported and where the key itself is fetched. The sentence "did not accept this key" exists in three copies. If one copy changes without the others, settings could report a different key source from the one a model call uses, or users could read different wording for the same refusal. Each rule should be stated once. Results, message texts and the handling of a failing secret store must stay as they are.

Two rules in this code are stated more than once. The first is the order in which a key is looked up. `provider_key_state` asks the store, answers with `KeySource::Keychain` if there is an entry, and otherwise tries `key_from_environment`. `resolve_provider_key` takes the same walk in its own words, with a condition that folds "the store answered" and "there is an entry" together. The second rule is the sentence for a refused key, which stands twice in `verification_text` and once more, with a suffix, in the `KeyRefused` handler of `message`.

The lookup is the copy that matters more. One function tells the user where a key would come from, and the other returns the key that a model call uses. They are only useful together if they agree, yet nothing in the code ties them to each other. If someone puts another condition on a stored value in one of them, the settings can name the keychain while the call takes its key from the environment.

The two functions do differ on purpose in one case, a store that fails. `provider_key_state` returns `KeyUnavailable` with the store's detail and does not look at the environment. `resolve_provider_key` drops the store's error and goes on to the variable. A shared lookup has to leave that decision to its callers, so it cannot swallow the error or choose a fallback itself.

That decides the shape of the helper. `find_key` returns an `std::expected` whose value is an optional `FoundKey` and whose error is the store's own `KeyStoreError`. The three outcomes stay apart: the store failed, nothing was found, or a key was found together with its source. `QLMR_TRY` already passes a failure on unchanged, so the body is the store lookup, the stored key if there is one, and then the environment.

I considered building `provider_key_state` on top of `resolve_provider_key`, since a key that resolves is a key that is set. That does not work, because the resolving function returns a bare string without its source and has already discarded the store's failure. The reverse fails too, as the state deliberately does not hand out the key. A boolean parameter for the failure policy would work, but it would move both callers' special cases into the helper, and each call would carry a flag that needs explaining.

`FoundKey` holds the text and the `KeySource`. I let `key_from_environment` return it as well and take the whole `ProviderEntry`, so that the function that reads the variable also labels the result `KeySource::Env`. This lets `resolve_provider_key` replace a failed lookup with the environment's answer in a single assignment, because both have the same optional type.

An empty stored key needs care. Today the test is `has_value()` on the optional, so an entry holding an empty string counts as set and wins over the variable. `find_key` tests the optional in the same way and not the string's content. With an empty string in the store and a usable variable, the present code gives `KeySet{KeySource::Keychain}` and resolves to the empty string, and the new code gives both of these again.

Now take a store that fails with the detail "locked" while the variable holds "abc". At present the state is `KeyUnavailable` with "locked", and resolving returns "abc". Under the new lines `find_key` returns the error before it reaches the environment, so the state function still answers `KeyUnavailable` with "locked". The resolving function sees that the lookup failed, assigns the environment's result and returns "abc". If the variable is unset as well, the optional is empty and the function returns `MissingKey` with the same id and variable name as before.

In `verification_text` the repetition comes from two switches that handle one question in two steps. The first goes by `failure`, and the second goes by `status` when the first breaks out. A refusal can arrive by either route, as `KeyCheckFailure::KeyRefused` or as `Status` with 401 or 403, so its sentence had to be written at the end of both. I prefer to settle first which failure the user is told about and then choose the text in one switch.

`told_failure` does that settling. It turns `Status` with 401 or 403 into `KeyRefused` and returns any other failure as recorded. The check on `Status` is essential: a `Busy` failure whose status happens to be 403 reads as busy today, because the first switch returns before the status is looked at, and it must go on reading that way. For a `Status` failure with 403, both the present and the new code produce the display name followed by "did not accept this key". With 500, both produce the general sentence containing "HTTP 500".

One theoretical case differs: a `failure` value outside the enumeration combined with 401 or 403 would now get the general sentence, where today it reaches the second switch. The enumeration lists its six values and the switch names all of them, so I accept this and add no code for it.

The refused sentence itself moves into `refusal_text`, and the `KeyRefused` handler in `message` appends its advice about Settings to it. The handler keeps its own fallback, which uses the id when the table has no entry. I do not share that fallback with `verification_text`, because there an unknown provider yields a different sentence built from `detail`, and merging the two would change what the user reads.

The public signatures stay as they are, and the new pieces sit beside the existing local helpers. Several callers resolve a key and then dereference the result of `find_provider` without a check, so an unknown id must still fail in `resolve_provider_key`. It does, because `require_provider` remains the first step in both key functions. The comment at the top of the file should say where the lookup order now lives, and the remarks about a failing store belong beside the lines where each function makes its choice.

Tests should pin the points where the two key functions agree and where they part. For one store and variable, the reported source should match the key that resolves, including when the stored value is empty, and a failing store should give `KeyUnavailable` from one and the variable's value from the other. For the texts, a `Status` failure with 401 and with 403 should equal the text of an explicit `KeyRefused` failure, while `Busy` with 403 should still say that the provider is busy. These cases hold under the present code too, so they can be written first and serve as a check on the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Looks providers up in the fixed table, finds the API key for one, and turns provider errors into
  * text for the user. Functions that need a key go through require_provider first, so an unknown id
- * fails before the secret store is asked. A key in the store comes before one in the environment.
- * The two key functions differ when the store itself fails: one reports it, the other goes on to
- * the environment.
+ * fails before the secret store is asked. The order of the two places a key can be in is written
+ * down once, in find_key: a key in the store comes before one in the environment. The two key
+ * functions build on it and differ when the store itself fails: one reports it, the other goes on
+ * to the environment.
  */
 #include "infra/provider/registry.h"
 
@@ -37,42 +38,62 @@
     return entry;
 }
 
+// A key together with the place it was found in.
+struct FoundKey {
+    std::string text;
+    KeySource source = KeySource::Keychain;
+};
+
 // The name is copied into a string because getenv needs a terminated one, which a view does not
 // promise. An unset variable, a blank value and invalid UTF-8 all count as no key. A value that
 // passes is returned as it is, with any white space around it.
-std::optional<std::string> key_from_environment(std::string_view variable) {
-    const char* value = std::getenv(std::string(variable).c_str());
+std::optional<FoundKey> key_from_environment(const ProviderEntry& entry) {
+    const char* value = std::getenv(std::string(entry.key_variable).c_str());
     if (value == nullptr) return std::nullopt;
     std::string text(value);
     if (!domain::is_valid_utf8(text) || domain::is_blank(text)) return std::nullopt;
-    return text;
+    return FoundKey{std::move(text), KeySource::Env};
+}
+
+// The stored key, even an empty one, before the one from the environment; nothing when neither
+// place holds a key. A failing store is passed on as the error, with the environment not read, so
+// that each caller decides what the failure means to it.
+std::expected<std::optional<FoundKey>, KeyStoreError> find_key(SecretStore& store, const ProviderEntry& entry) {
+    QLMR_TRY(stored, store.get(entry.id));
+    if (stored.has_value()) return FoundKey{std::move(*stored), KeySource::Keychain};
+    return key_from_environment(entry);
+}
+
+// The sentence for a refused key, whether the key check or a later request met the refusal.
+std::string refusal_text(std::string_view name) {
+    return fmt::format("{} did not accept this key", name);
+}
+
+// The failure that the user is told about. A 401 or 403 counts as a refused key where the check
+// recorded no more than the status; any other failure stands as it was recorded.
+KeyCheckFailure told_failure(const VerificationFailed& e) {
+    const bool refused_by_status = e.failure == KeyCheckFailure::Status && (e.status == 401 || e.status == 403);
+    return refused_by_status ? KeyCheckFailure::KeyRefused : e.failure;
 }
 
 // What the lawyer reads when a key check fails; the provider's own words are in `detail`.
 std::string verification_text(const VerificationFailed& e) {
     const ProviderEntry* entry = find_provider(e.provider);
     if (entry == nullptr) return fmt::format("key verification failed for provider: {}", e.detail);
-    switch (e.failure) {
-        // The other failures have their own sentence; this one is told apart by its HTTP status
-        // below. A 403 reads as a key not accepted, while a 500 gives the general text with "HTTP
-        // 500" in it.
+    const std::string_view name = entry->display_name;
+    switch (told_failure(e)) {
+        case KeyCheckFailure::KeyRefused: return refusal_text(name);
+        case KeyCheckFailure::Busy: return fmt::format("{} is busy — try again in a minute", name);
+        case KeyCheckFailure::NotAList:
+            return fmt::format("{} did not answer the key check with its list of models", name);
+        case KeyCheckFailure::BrokeOff:
+            return fmt::format("the connection to {} broke off during the key check — try again", name);
+        case KeyCheckFailure::Unusable:
+            return fmt::format("this cannot be a key for {}: it holds a line break or another control character", name);
+        // A status that is no refusal, such as a 500, gives the general text with "HTTP 500" in it.
         case KeyCheckFailure::Status: break;
-        case KeyCheckFailure::KeyRefused: return fmt::format("{} did not accept this key", entry->display_name);
-        case KeyCheckFailure::Busy: return fmt::format("{} is busy — try again in a minute", entry->display_name);
-        case KeyCheckFailure::NotAList:
-            return fmt::format("{} did not answer the key check with its list of models", entry->display_name);
-        case KeyCheckFailure::BrokeOff:
-            return fmt::format("the connection to {} broke off during the key check — try again", entry->display_name);
-        case KeyCheckFailure::Unusable:
-            return fmt::format("this cannot be a key for {}: it holds a line break or another control character",
-                               entry->display_name);
     }
-    switch (e.status) {
-        case 401:
-        case 403: return fmt::format("{} did not accept this key", entry->display_name);
-        default: break;
-    }
-    return fmt::format("{} could not check this key (HTTP {}) — try again later", entry->display_name, e.status);
+    return fmt::format("{} could not check this key (HTTP {}) — try again later", name, e.status);
 }
 
 }  // namespace
@@ -103,8 +124,8 @@
                 // The id in the error may not be in the table, in which case it stands in for the
                 // display name.
                 const ProviderEntry* entry = find_provider(e.provider);
-                return fmt::format("{} did not accept this key \u2014 check it in Settings",
-                                   entry != nullptr ? entry->display_name : std::string_view(e.provider));
+                const std::string_view name = entry != nullptr ? entry->display_name : std::string_view(e.provider);
+                return fmt::format("{} \u2014 check it in Settings", refusal_text(name));
             },
         },
         error);
@@ -127,23 +148,25 @@
 // Tells where a key would come from without handing it out.
 std::expected<KeyStatus, ProviderError> provider_key_state(SecretStore& store, std::string_view provider_id) {
     QLMR_TRY(entry, require_provider(provider_id));
-    auto stored = store.get(entry->id);
+    auto found = find_key(store, *entry);
     // A failing store ends the check here, and the environment is not looked at. The state can
     // therefore be unavailable while resolve_provider_key still finds a key in the variable.
-    if (!stored) return KeyUnavailable{std::move(stored.error().detail)};
-    if (stored->has_value()) return KeySet{KeySource::Keychain};
-    if (key_from_environment(entry->key_variable)) return KeySet{KeySource::Env};
-    return KeyNotSet{};
+    if (!found) return KeyUnavailable{std::move(found.error().detail)};
+    if (!found->has_value()) return KeyNotSet{};
+    return KeySet{(*found)->source};
 }
 
 // Returns the key itself, the stored one before the one from the environment. If neither is there,
 // the error carries the variable's name, so that message() can tell the user what to set.
 std::expected<std::string, ProviderError> resolve_provider_key(SecretStore& store, std::string_view provider_id) {
     QLMR_TRY(entry, require_provider(provider_id));
+    auto found = find_key(store, *entry);
     // A failing store does not stop a model call: its error is dropped for the environment.
-    if (auto stored = store.get(entry->id); stored && stored->has_value()) return std::move(**stored);
-    if (auto from_env = key_from_environment(entry->key_variable)) return std::move(*from_env);
-    return std::unexpected(ProviderError(MissingKey{std::string(entry->id), std::string(entry->key_variable)}));
+    if (!found) found = key_from_environment(*entry);
+    if (!found->has_value()) {
+        return std::unexpected(ProviderError(MissingKey{std::string(entry->id), std::string(entry->key_variable)}));
+    }
+    return std::move((*found)->text);
 }
 
 }  // namespace infra::provider
